In the redaction code, the names that introduce a secret value are kept in three separate lists that overlap. The same text is also walked twice to look for them, once for query parameters and once for named fields. On top of that, each occurrence of a short secret is checked against the found places from the start of their list, so a long message with many fields costs far more than its length warrants. Keep each name in one list, find parameters and fields in one walk, and keep the place check cheap. The redacted text must stay exactly the same.

Today the knowledge about names sits in three arrays. kSecretParameters holds the query parameters whose value is masked whole, kFieldNames holds the names after which a value may be printed, and kVerbFields holds the three names that librtmp also prints with only a space before the value. All eleven entries of kSecretParameters occur again in kFieldNames, and so do the three verbs. Someone who adds a parameter has to remember two arrays, and nothing in the code says that one is a subset of the other.

The scans mirror that split. scanSecretParameters walks the text and, at every '?', '&' or ';', tries its eleven names. scanFields then walks the same text again and tries its twenty-four names at the start of words. Both call strlen for the names at the positions they try, and the verb question is answered by a strcmp loop over kVerbFields. None of this is wrong, but it is the same recognition done twice in slightly different words.

The real cost lies in overlaps. For each occurrence of a secret below kMaskInsideWordsFrom, it goes through the places from the first one until it finds a span that intersects. The places that matter for a late occurrence are usually late in the list too, so a message made of many fields does work proportional to fields times occurrences.

Take "name=x1 name=x1 name=x1" with the secret "x1". The places are [5, 7), [13, 15) and [21, 23). The present code tests one span for the first occurrence, two for the second and three for the third, which makes six. With a thousand such fields the sum is 500500 tests. The output for the short text is "name=*** name=*** name=***", and it has to remain that.

For the names I want one table whose entries carry the name, its length and how it is used. A FieldUse of Plain, Secret or Verb is enough, because no name is both a secret parameter and a verb. A constructor template can take the length from the string literal, so strlen disappears, and with it the need for cstring. Two bool members would also work, but a row of true and false is hard to read, and they would allow a combination that does not occur.

Sorting the names or putting them in a hash would be another way to speed up the lookup. I do not think it pays: there are twenty-four short names, and most of them fail on the byte after the name or on the first letter. A linear walk with a known length keeps the code simple, and the growth with the size of the text does not come from there.

Merging the two walks is safe only if the field walk visits every parameter. A parameter name follows '?', '&' or ';' and starts with a letter. The field walk skips a position when wordBefore says that a word goes on, and after one of those separators it should say no, since words are probably made of letters and digits only. That is the one condition outside the scans that I have to check. The '=' that must follow a parameter name also satisfies the whole-name test, which rejects only word bytes and '_'.

The order of the names could matter if two of them matched at one position. They cannot: isNameAt demands that the name is not followed by a word byte or an underscore, so "stream" does not match at the start of "stream_key" or "streamname". I can therefore group the table by use without changing which name is found.

A secret parameter still has to yield two spans. The mask runs to '&', ';' or whitespace, while the place ends by the rules of fields, which respect quotes. For ?key="a b" the mask is [5, 7) and the place is [6, 9). Dropping the place because the value is already masked would lose the part after the space, so the walk records both. For "?key=abc" without any secrets, the old scan masks [5, 8) and gives "?key=***", and the merged walk computes the same span.

For the places I sort them once and join those that overlap or touch. Joining does not alter the answer, because an occurrence is never empty and intersects the joined span exactly when it intersects one of its parts. The final loop of redactSecrets already does this joining for the masks, so both can share one helper, merged, and the output loop shrinks to copying and writing "***".

With ordered, disjoint places a binary search would be possible. A cursor is better here: within one secret's pass the occurrences come with increasing p, so places that end at or before p never matter again. In the example the cursor moves twice in total, and with a thousand fields 999 times. The cursor belongs to one pass, which is a good reason to give that pass its own function, scanSecret, instead of keeping the state inside redactSecrets.

Empty masks need care. In "?key=&x=1" the value is empty, the span is [5, 5), and the present output is "?key=***&x=1". The helper must keep such a span and join with <= as the old loop does. The resume rule also has to survive: after a masked occurrence p continues at its end, so that the secret "aa" in "name=aaa" still gives "name=***a".

One thing shifts slightly. Without a non-empty secret, the present code skips scanFields, whereas the merged walk always runs and collects places that nobody then reads. That costs a little more work on such texts, but it cannot change their result, since places only influence the search for given secrets. A flag to suppress the collection would complicate the function for little gain.

Tests should compare exact strings, because the result is meant to be identical. I would pin the repeated-field text with "x1", the empty parameter value, a parameter without any secrets, a verb followed by only a space, a quoted parameter value containing a space, and "aa" in "name=aaa". A text where a short secret stands both before, inside and after several fields is worth adding, since it exercises the cursor in every position. Timing does not belong in such a test.

@@ -4,7 +4,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -19,21 +18,41 @@
 // this length on, a secret is masked even inside a longer word.
 constexpr int kMaskInsideWordsFrom = 6;
 
-// Query parameters whose value is masked whole, whatever it is.
-const char* const kSecretParameters[] = {"passphrase", "password", "passwd",    "pass",
-                                         "pwd",        "key",      "streamkey", "stream_key",
-                                         "token",      "secret",   "auth"};
+enum class FieldUse
+{
+    Plain,
+    // As a query parameter ("?key=..."), the value is masked whole, whatever it is.
+    Secret,
+    // librtmp also prints the name with only a space before the value ("Invalid playpath
+    // <name>", "sending play <name>").
+    Verb
+};
+
+struct FieldName
+{
+    template <int N>
+    constexpr FieldName(const char (&text)[N], FieldUse usedAs = FieldUse::Plain)
+        : name(text), length(N - 1), use(usedAs)
+    {
+    }
+
+    const char* name; // in lower case
+    int length;
+    FieldUse use;
+};
 
 // Names after which the transport libraries and our own messages print a value that can be a
 // stream key, a user's password or a passphrase: "key=...", "streamid=...", librtmp's
 // "Playpath : ...", "app      : ...", "tcUrl: ...", libavformat's "fname = ...".
-const char* const kFieldNames[] = {
-    "key",      "streamkey", "stream_key", "streamid", "stream", "streamname", "name", "fname",
-    "playpath", "play",      "publish",    "app",      "tcurl",  "path",       "url",  "passphrase",
-    "password", "passwd",    "pass",       "pwd",      "token",  "secret",     "auth", "val"};
-// Of these, the ones librtmp also prints with only a space before the value ("Invalid
-// playpath <name>", "sending play <name>").
-const char* const kVerbFields[] = {"playpath", "play", "publish"};
+constexpr FieldName kFieldNames[] = {
+    "streamid", "stream", "streamname", "name", "fname", "app", "tcurl", "path", "url", "val",
+    {"key", FieldUse::Secret},        {"streamkey", FieldUse::Secret},
+    {"stream_key", FieldUse::Secret}, {"passphrase", FieldUse::Secret},
+    {"password", FieldUse::Secret},   {"passwd", FieldUse::Secret},
+    {"pass", FieldUse::Secret},       {"pwd", FieldUse::Secret},
+    {"token", FieldUse::Secret},      {"secret", FieldUse::Secret},
+    {"auth", FieldUse::Secret},       {"playpath", FieldUse::Verb},
+    {"play", FieldUse::Verb},         {"publish", FieldUse::Verb}};
 
 bool isSpace(char c)
 {
@@ -132,13 +151,15 @@
     return p;
 }
 
-bool startsWithNoCase(const QByteArray& t, int p, const char* name)
-{
-    const int length = int(std::strlen(name));
-    if (p + length > t.size())
+// Whether the field's name stands at p, in either case and as a whole: "stream" is not the
+// name in "stream_key". So at most one of the field names stands at any p.
+bool isNameAt(const QByteArray& t, int p, const FieldName& field)
+{
+    const int end = p + field.length;
+    if (end > t.size() || (end < t.size() && (isWordByte(t[end]) || t[end] == '_')))
         return false;
-    for (int i = 0; i < length; ++i)
-        if ((t[p + i] | 0x20) != name[i] && t[p + i] != name[i])
+    for (int i = 0; i < field.length; ++i)
+        if ((t[p + i] | 0x20) != field.name[i] && t[p + i] != field.name[i])
             return false;
     return true;
 }
@@ -177,23 +198,22 @@
     }
 }
 
-// "?passphrase=..." and the like: the value is masked whole.
-void scanSecretParameters(const QByteArray& t, QVector<Span>* masks)
-{
-    for (int i = 0; i < t.size(); ++i) {
-        if (t[i] != '?' && t[i] != '&' && t[i] != ';')
-            continue;
-        for (const char* name : kSecretParameters) {
-            const int value = i + 1 + int(std::strlen(name));
-            if (!startsWithNoCase(t, i + 1, name) || value >= t.size() || t[value] != '=')
-                continue;
-            int end = value + 1;
-            while (end < t.size() && t[end] != '&' && t[end] != ';' && !isSpace(t[end]))
-                ++end;
-            masks->append({value + 1, end});
-            break;
-        }
-    }
+// Whether the name in [begin, end) is that of a query parameter: "?name=...", "&name=..." or
+// ";name=...".
+bool isParameter(const QByteArray& t, int begin, int end)
+{
+    if (begin <= 0 || end >= t.size() || t[end] != '=')
+        return false;
+    const char before = t[begin - 1];
+    return before == '?' || before == '&' || before == ';';
+}
+
+// Where the value of a query parameter that begins at p ends.
+int parameterEnd(const QByteArray& t, int p)
+{
+    while (p < t.size() && t[p] != '&' && t[p] != ';' && !isSpace(t[p]))
+        ++p;
+    return p;
 }
 
 bool isQuote(char c)
@@ -213,17 +233,20 @@
 }
 
 // Values of named fields: "name=value", "name: value", "\"name\": \"value\"", and for librtmp's
-// verbs also "name value".
-void scanFields(const QByteArray& t, QVector<Span>* places)
+// verbs also "name value". Each is a place where a secret can stand; the value of a secret
+// query parameter, "?passphrase=..." and the like, is also masked whole.
+void scanFields(const QByteArray& t, QVector<Span>* places, QVector<Span>* masks)
 {
     for (int i = 0; i < t.size(); ++i) {
         if (wordBefore(t, i) || !isWordByte(t[i]))
             continue;
-        for (const char* name : kFieldNames) {
-            int k = i + int(std::strlen(name));
-            if (!startsWithNoCase(t, i, name) ||
-                (k < t.size() && (isWordByte(t[k]) || t[k] == '_')))
+        for (const FieldName& field : kFieldNames) {
+            if (!isNameAt(t, i, field))
                 continue;
+            int k = i + field.length;
+            // The mask and the place can differ: only the place heeds quotes.
+            if (field.use == FieldUse::Secret && isParameter(t, i, k))
+                masks->append({k + 1, parameterEnd(t, k + 1)});
             if (k < t.size() && (t[k] == '"' || t[k] == '\''))
                 ++k; // the closing quote of a quoted name
             const int beforeSpaces = k;
@@ -233,9 +256,7 @@
                 ++k;
                 while (k < t.size() && (t[k] == ' ' || t[k] == '\t'))
                     ++k;
-            } else if (k == beforeSpaces ||
-                       std::none_of(std::begin(kVerbFields), std::end(kVerbFields),
-                                    [&](const char* verb) { return !std::strcmp(verb, name); })) {
+            } else if (k == beforeSpaces || field.use != FieldUse::Verb) {
                 continue;
             }
             if (k >= t.size())
@@ -256,16 +277,50 @@
     }
 }
 
-bool overlaps(const QVector<Span>& spans, int begin, int end)
-{
-    return std::any_of(spans.begin(), spans.end(),
-                       [&](const Span& s) { return s.begin < end && begin < s.end; });
+// The spans in order, those that overlap or touch joined into one. Empty spans are kept: an
+// empty parameter value is masked too.
+QVector<Span> merged(QVector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    QVector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.isEmpty() && s.begin <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, s.end);
+        else
+            joined.append(s);
+    }
+    return joined;
 }
 
 bool quoted(const QByteArray& t, int begin, int end)
 {
     return begin > 0 && end < t.size() && isQuote(t[begin - 1]) &&
            t[end] == closingQuote(t[begin - 1]);
+}
+
+// Occurrences of the secret: a long one is masked wherever it stands, a shorter one in one of
+// the places (as merged() returns them), in quotes or as a whole word.
+void scanSecret(const QByteArray& t, const QString& secret, const QVector<Span>& places,
+                QVector<Span>* masks)
+{
+    const QByteArray s = secret.toUtf8();
+    const bool insideWords = secret.size() >= kMaskInsideWordsFrom;
+    int place = 0;
+    for (int p = 0; p < t.size(); ++p) {
+        const int end = matchFrom(t, p, s, 0);
+        if (end < 0)
+            continue;
+        // Occurrences come in order: a place that ends before this one is done with.
+        while (place < places.size() && places[place].end <= p)
+            ++place;
+        const bool inPlace = place < places.size() && places[place].begin < end;
+        if (insideWords || inPlace || quoted(t, p, end) ||
+            (!wordBefore(t, p) && !wordAfter(t, end))) {
+            masks->append({p, end});
+            p = end - 1;
+        }
+    }
 }
 
 } // namespace
@@ -280,40 +335,21 @@
     QVector<Span> places;
     QVector<Span> masks;
     scanUrls(t, &places, &masks);
-    scanSecretParameters(t, &masks);
-    if (named)
-        scanFields(t, &places);
-    for (const QString& secret : secrets) {
-        if (secret.isEmpty())
-            continue;
-        const QByteArray s = secret.toUtf8();
-        const bool insideWords = secret.size() >= kMaskInsideWordsFrom;
-        for (int p = 0; p < t.size(); ++p) {
-            const int end = matchFrom(t, p, s, 0);
-            if (end < 0)
-                continue;
-            if (insideWords || overlaps(places, p, end) || quoted(t, p, end) ||
-                (!wordBefore(t, p) && !wordAfter(t, end))) {
-                masks.append({p, end});
-                p = end - 1;
-            }
-        }
-    }
+    scanFields(t, &places, &masks);
+    places = merged(places);
+    for (const QString& secret : secrets)
+        if (!secret.isEmpty())
+            scanSecret(t, secret, places, &masks);
     if (masks.isEmpty())
         return text;
-    std::sort(masks.begin(), masks.end(),
-              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    masks = merged(masks);
     QByteArray out;
     out.reserve(t.size());
     int copied = 0;
-    for (int i = 0; i < masks.size();) {
-        const int begin = masks[i].begin;
-        int end = masks[i].end;
-        for (++i; i < masks.size() && masks[i].begin <= end; ++i)
-            end = std::max(end, masks[i].end);
-        out.append(t.constData() + copied, begin - copied);
+    for (const Span& mask : masks) {
+        out.append(t.constData() + copied, mask.begin - copied);
         out.append("***");
-        copied = end;
+        copied = mask.end;
     }
     out.append(t.constData() + copied, t.size() - copied);
     return QString::fromUtf8(out);
